InexactSimdCounts works through a column in fixed blocks of 64 points, and a block ends only when its slowest point stops. One point inside the set therefore makes the other 63 wait for up to MaxIterations turns while their lanes do no useful work. Renderers.h calls this loop the speed of light for this work, so the idle time makes the baseline look slower than the hardware allows. Vectors whose points have stopped should move on to further points of the column while any remain. The counts must stay exactly the same, and nothing from counts[n] on may be written.

The present outer loop advances base by Lanes * Vectors, fills eight vectors and runs Turn on all of them until the combined mask going is 0 or MaxIterations turns have passed. Only then does it store the counts and start on the next 64 points. A vector whose eight lanes stopped early is still multiplied, added and compared on every later turn, because going is the OR of all eight masks.

The counts are right, but the time is wrong for what this function stands for. Renderers.h describes InexactSimdSweep as having eight vectors in flight and as the speed of light for this work, and it is what the exact sweeps are compared with. Where a column crosses the boundary of the set, a single interior point holds a whole block for 100 turns. The baseline then measures waiting as well as arithmetic.

I keep eight vectors in flight but end the lockstep between them. Each vector remembers the index of its first point and how many turns it has run. When it is done, its counts are stored and it takes the next eight points of the column. The turn limit has to belong to the vector, because vectors loaded at different times reach MaxIterations at different times and a shared turn counter would cut the later ones short.

Refilling single lanes would waste even less, but it needs expand loads, scattered indices and scattered byte stores, and it loses the simple contiguous load and store. Another option is to leave a block early once most of its lanes have stopped, but the remaining points would then need a second loop. Refilling whole vectors keeps the arithmetic in Turn as it is and removes the largest part of the waiting. Lanes inside one vector still wait for each other; since they are neighbouring points, their counts are probably often close.

The check for finished vectors must stay cheap because it runs after every turn. Turn therefore returns whether its vector is done, and the unrolled loop gathers the eight answers into one bit mask. A tight inner loop repeats until some busy vector has ended, and storing and reloading happen outside it. Indexing the vectors by a variable v only outside the inner loop should also give the compiler a better chance to keep their state in registers during the turns, though that has to be checked by measuring.

As an example, take cr = 0 and n = 128, with ci[0] and ci[64] equal to 0 and every other ci equal to 3. The points with ci = 3 are counted once, reach y = 3 and fail the test on the second turn, so their count is 1; the two zero points never escape and get 100. Today each block of 64 runs all 100 turns, 200 in total. With refilling, seven vectors are free after turn 2 and take points 8·8 to 8·15 − 1, so point 64 starts there and finishes at turn 102, while the last eight points start at turn 4 and finish at turn 6. The whole column takes 102 turns and yields the same counts.

The end of the column needs care. With n = 12, the second vector has 4 points left and gets the mask 0xF, and the six vectors after it get 0. An empty vector has active at 0, so it reports itself done on its first turn, its masked store writes no byte, and since next is already past n it leaves the busy set. The same path handles n = 0, where one turn runs on empty vectors and nothing is read from ci or written to counts. With n = 70, the vector starting at 64 is loaded only when one of the first eight is done; it gets 0x3F, so counts[70] and the bytes after it stay as they were.

A vector that has left the busy set still goes through Turn, because the unrolled loop always covers all eight. That is harmless: its counts are already stored, and its answer is masked out with busy, so it can neither be stored again nor end the inner loop. The limit test can use equality, because a busy vector is taken out on the very turn on which its counter reaches MaxIterations.

A test should compare the counts with a scalar double loop of the same operations for lengths such as 0, 1, 8, 12, 64, 70 and 128, mixing interior points with ones that escape at once, so that vectors finish out of order. It should also place marker bytes after counts[n - 1] and require them to survive. Timings from the benchmark will probably change for views that mix fast and slow points, and older figures for this baseline should not be compared with new ones.

@@ -1,5 +1,5 @@
-// The plain double loop on AVX-512, grouped like the exact kernel: eight vectors of eight
-// neighbouring points of a column run until the last of them stops.
+// The plain double loop on AVX-512 with eight vectors of eight neighbouring points of a column in
+// flight: a vector whose points are all done takes the next eight points of the column.
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -7,6 +7,7 @@
 #pragma GCC diagnostic pop
 
 #include <array>
+#include <bit>
 
 #include "Renderers.h"
 #include "renderer/EscapeCount.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Eight doubles fill a 512-bit vector, so one group covers 8 × 8 = 64 points of the column.
+// Eight doubles fill a 512-bit vector, so up to 8 × 8 = 64 points of the column are in flight.
 constexpr int Lanes = 8;
 constexpr int Vectors = 8;
 
@@ -28,20 +29,36 @@
   __m512d ci;
   __m512i count;
   __mmask8 active;
+  int first;  // the index in the column of the point in lane 0
+  int turns;  // the turns these points have run
 };
 
-// With n = 70 the second group starts at 64: its first vector has 6 points left and gets (1 << 6)
-// - 1 = 0x3F, the next has -2 and gets 0.
+// With n = 12 the second vector starts at 8: it has 4 points left and gets (1 << 4) - 1 = 0xF, the
+// next has -4 and gets 0.
 __mmask8 LoadMask(int remaining) {
   return remaining >= Lanes ? static_cast<__mmask8>(0xFF)
          : remaining > 0    ? static_cast<__mmask8>((1U << remaining) - 1)
                             : static_cast<__mmask8>(0);
 }
 
+// The points from ci[first] on, before their first turn. Masked-off lanes are not read from
+// memory, so a short last vector does not touch anything past ci[n - 1].
+inline TPoints LoadPoints(const double* ci, int n, int first) {
+  const __mmask8 lanes = LoadMask(n - first);
+  return {_mm512_setzero_pd(),
+          _mm512_setzero_pd(),
+          _mm512_maskz_loadu_pd(lanes, ci + first),
+          _mm512_setzero_si512(),
+          lanes,
+          first,
+          0};
+}
+
 // The test comes before the step, as in DoubleEscapeCount. A stopped lane goes on being computed,
 // but the compare is masked with the old active bits, so it cannot start counting again even if
-// its values overflow to NaN.
-inline __mmask8 Turn(TPoints& points, __m512d cr) {
+// its values overflow to NaN. Returns whether the points are done: every lane has stopped, or
+// this was turn MaxIterations.
+inline bool Turn(TPoints& points, __m512d cr) {
   const __m512d xx = _mm512_mul_pd(points.x, points.x);
   const __m512d yy = _mm512_mul_pd(points.y, points.y);
   points.active = _mm512_mask_cmp_pd_mask(points.active, _mm512_add_pd(xx, yy),
@@ -52,36 +69,44 @@
   const __m512d t = _mm512_add_pd(_mm512_sub_pd(xx, yy), cr);
   points.y = _mm512_add_pd(_mm512_mul_pd(_mm512_add_pd(points.x, points.x), points.y), points.ci);
   points.x = t;
-  return points.active;
+  ++points.turns;
+  return points.active == 0 || points.turns == MaxIterations;
 }
 
 }  // namespace
 
 void InexactSimdCounts(double cr, const double* ci, int n, std::uint8_t* counts) {
   const __m512d crs = _mm512_set1_pd(cr);
-  for (int base = 0; base < n; base += Lanes * Vectors) {
-    std::array<TPoints, Vectors> group;
-    for (int v = 0; v < Vectors; ++v) {
-      const __mmask8 lanes = LoadMask(n - base - v * Lanes);
-      // Masked-off lanes are not read from memory, so a short last group does not touch anything
-      // past ci[n - 1].
-      group[v] = {_mm512_setzero_pd(), _mm512_setzero_pd(),
-                  _mm512_maskz_loadu_pd(lanes, ci + base + v * Lanes), _mm512_setzero_si512(),
-                  lanes};
-    }
-    for (int turn = 0; turn < MaxIterations; ++turn) {
-      __mmask8 going = 0;
+  std::array<TPoints, Vectors> flight;
+  int next = 0;
+  for (TPoints& points : flight) {
+    points = LoadPoints(ci, n, next);
+    next += Lanes;
+  }
+  // Bit v of busy stays set until the last counts of flight[v] are stored. A vector without any
+  // points ends on its first turn and stores nothing.
+  unsigned busy = (1U << Vectors) - 1;
+  while (busy != 0) {
+    unsigned ended = 0;
+    do {
 #pragma GCC unroll 8
       for (int v = 0; v < Vectors; ++v)
-        going = static_cast<__mmask8>(going | Turn(group[v], crs));
-      if (going == 0)
-        break;
+        ended |= (Turn(flight[v], crs) ? 1U : 0U) << v;
+      ended &= busy;
+    } while (ended == 0);
+    for (; ended != 0; ended &= ended - 1) {
+      const int v = std::countr_zero(ended);
+      const int first = flight[v].first;
+      // Each count is cut to its low byte, and the mask leaves the bytes from counts[n] on as
+      // they were.
+      _mm512_mask_cvtepi64_storeu_epi8(counts + first, LoadMask(n - first), flight[v].count);
+      if (next < n) {
+        flight[v] = LoadPoints(ci, n, next);
+        next += Lanes;
+      } else {
+        busy &= ~(1U << v);
+      }
     }
-    // Each count is cut to its low byte, and the mask leaves the bytes from counts[n] on as they
-    // were.
-    for (int v = 0; v < Vectors; ++v)
-      _mm512_mask_cvtepi64_storeu_epi8(counts + base + v * Lanes, LoadMask(n - base - v * Lanes),
-                                       group[v].count);
   }
 }
 
